Scripts can read and set `startPoint1`, `startPoint2`, `index` and `color` on a `TDPathLine`, but they have no access to `pointList`, the points the line runs through. A script that wants to place something along the line, or adjust a point, has to keep its own copy of the path.

Please make `pointList` available to scripts as a readable and assignable property holding a list of `Vector3`. Like the other properties, assigning it should just store the value. A value that is not a list of `Vector3` should raise an error and leave the stored points alone. `SetPathPoints` should behave as it does now.

`TDPathLine` declares `pointList` as a public `std::vector<engine::Vector3>` right after `startPoint1` and `startPoint2`. The registration exposes both start points with a getter and a setter and then stops, so `pointList` has no accessor. A script can hand a path over through `SetPathPoints` but cannot ask the line which points it holds afterwards. The start points only help with the beginning of the path.

The binding already has most of what is needed. `ToLua` and `FromLua` convert a single `Vector3` each way, and `SetPathPoints` already walks a Lua array, converting one element at a time. What is missing is a reusable form of that walk, because at present it is interleaved with the scaling into `TDPathPoint`. I therefore move the walk into `PointsFromLua`, which returns plain `engine::Vector3` values, and let both `SetPathPoints` and the new setter use it. A second copy of the loop would be shorter to write now, but the stack handling would then have to be kept right in two places.

Another option is to have the setter convert the list into path points and call the C++ `SetPathPoints`. I reject it for two reasons. Path points are integers with only x and z, so y would be lost and the coordinates would be truncated. Besides, a property in this file stores a value and leaves drawing to the methods, and the opening comment says so. An assignment that redraws the line would be the odd one out.

`SetPathPoints` has to keep its results. It still checks slot 2 with `luaL_checktype` before any C++ vector exists, which matters because a Lua error may jump past destructors. It then converts the complete list and scales each point by `ACCURACY` with the same `TruncateToInt32` calls. For an element `Vector3(1.5, 7, 2)`, and with `ACCURACY` at 1000 as the map data header describes, both the present loop and the new one give `_posX` 1500 and `_posZ` 2000, and 7 is ignored. The one internal difference is that all elements are now converted before the first one is scaled. That has no visible effect, since the line is not touched until later anyway.

The error text for a bad element also stays. `FromLua` builds its number from the stack slot, and the element sits on top of the stack. With just the object and the list on the stack, the element is in slot 3 and the message reads "bad argument #2 (Vector3 expected)", whichever element is wrong. That is not very helpful, but scripts or tests may match on the text, so I leave it alone. The new property goes through the same function and shares the wording.

The setter needs its own check of the incoming value, and a bare table test would be too weak. The value header says that vectors and colours are themselves tables marked by a metatable. If a script assigned a single `Vector3` by mistake, a table test would accept it, the array length would most likely be 0, and the line's points would silently disappear. Reading the value through `c.Value(2)` and asking for `engine::lua::LuaTable` avoids this, because a marked vector reads as a `Vector3` and not as a table. Anything else throws `std::invalid_argument` with "bad argument #1 (table expected)", in the same style as the colour setter's error.

The assignment itself is safe against bad elements. `PointsFromLua` either returns the whole list or throws, and the vector is assigned only once it has returned. For example, assigning `{Vector3(1, 0, 2), 5}` fails on the second element and the previous `pointList` survives intact. Assigning `{Vector3(1, 0, 2), Vector3(3, 0.5, 4)}` stores two points, including the y of 0.5. An empty table is a valid list and stores no points, and I see no reason to demand a minimum length for a plain field.

The getter builds a new Lua array on every read and pushes each point with `c.Push`. The script therefore holds a copy, so `line.pointList[1] = v` changes that copy and not the line. To change a point, the script reads the list, modifies it and assigns it back. I say this in a comment, because the syntax suggests otherwise. Code that loops over the points should also read the property once before the loop, as each access copies the list.

Whether an assigned list shows on screen after `RefreshPoints` depends on that method, which probably feeds `pointList` to the renderer. The class also has a private `pointsSet_` flag, so it still has to be checked how a refresh behaves on a line that never received a path through `SetPathPoints`. The property does not depend on the answer, since it promises storage and nothing more.

A test should assign two points and read back a table of length 2 with equal components, y included. It should also confirm that changing the returned table leaves the line as it was, that an empty table clears the list, and that nil, a lone `Vector3` and a list with a number in it each raise an error and keep the old points. For `SetPathPoints`, a fractional coordinate and a bad element are worth pinning down, since its loop now goes through the shared function.

@@ -2,12 +2,14 @@
  * Lets scripts drive a TDPathLine: each function takes the line from the call, converts the
  * arguments and forwards to the C++ method or field. Argument slot 1 holds the object itself, so
  * the script's first argument is slot 2. Setting a property only stores the value; drawing changes
- * through SetPathPoints, RefreshPoints or SetColorRate.
+ * through SetPathPoints, RefreshPoints or SetColorRate. Lists of points cross as plain arrays of
+ * Vector3 and are copied in both directions.
  */
 #include "towerdefense/td_path_line_lua.h"
 
 #include <lua.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "core/truncate_to_int.h"
 #include "platform/lua/engine_object.h"
@@ -31,21 +33,30 @@
   return {p->x, p->y, p->z};
 }
 
+// The list of Vector3 in argument slot `index`, which the caller has checked to hold a table. A
+// bad element throws, so the caller gets the whole list or none of it.
+std::vector<engine::Vector3> PointsFromLua(CallContext& c, int index) {
+  lua_State* S = c.state();
+  std::vector<engine::Vector3> points;
+  const int n = static_cast<int>(lua_objlen(S, index));
+  for (int i = 1; i <= n; ++i) {
+    // Each element is pushed, copied into a C++ vector and popped again, so the stack does not
+    // grow with the length of the list.
+    lua_rawgeti(S, index, i);
+    const int top = lua_gettop(S);
+    points.push_back(FromLua(c, top));
+    lua_pop(S, 1);
+  }
+  return points;
+}
+
 // Scripts hand the path as a list of points (x and z count; y is ignored).
 int SetPathPoints(CallContext& c) {
-  lua_State* S = c.state();
-  // Checked before the vector exists, because a Lua error may leave the function by a jump that
+  // Checked before any vector exists, because a Lua error may leave the function by a jump that
   // runs no destructors.
-  luaL_checktype(S, 2, LUA_TTABLE);
+  luaL_checktype(c.state(), 2, LUA_TTABLE);
   std::vector<TDPathPoint> points;
-  const int n = static_cast<int>(lua_objlen(S, 2));
-  for (int i = 1; i <= n; ++i) {
-    // Each element is pushed, copied into a C++ vector and popped again, so the stack does not
-    // grow with the length of the path.
-    lua_rawgeti(S, 2, i);
-    const int top = lua_gettop(S);
-    const engine::Vector3 p = FromLua(c, top);
-    lua_pop(S, 1);
+  for (const engine::Vector3& p : PointsFromLua(c, 2)) {
     TDPathPoint point;
     // Path points hold whole numbers scaled by ACCURACY, so the script's coordinate is multiplied
     // up and its remaining fraction dropped.
@@ -104,6 +115,28 @@
   L(c).startPoint2 = FromLua(c, 2);
   return 0;
 }
+int PointList(CallContext& c) {
+  lua_State* S = c.state();
+  const std::vector<engine::Vector3>& points = L(c).pointList;
+  // The script receives a new table on every read; changing it has no effect on the line until it
+  // is assigned back.
+  lua_createtable(S, static_cast<int>(points.size()), 0);
+  int i = 0;
+  for (const engine::Vector3& p : points) {
+    c.Push(ToLua(p));
+    lua_rawseti(S, -2, ++i);
+  }
+  return 1;
+}
+int SetPointList(CallContext& c) {
+  // A single Vector3 is a table to Lua as well, but it does not read as a LuaTable; a plain table
+  // check would take it for an empty list.
+  if (!c.Value(2).Is<engine::lua::LuaTable>())
+    throw std::invalid_argument("bad argument #1 (table expected)");
+  // Assigned only after every element has been converted, so a bad element keeps the old points.
+  L(c).pointList = PointsFromLua(c, 2);
+  return 0;
+}
 
 }  // namespace
 
@@ -117,5 +150,6 @@
       .Property("color", &Color, &SetColor)
       .Property("index", &Index, &SetIndex)
       .Property("startPoint1", &StartPoint1, &SetStartPoint1)
-      .Property("startPoint2", &StartPoint2, &SetStartPoint2);
+      .Property("startPoint2", &StartPoint2, &SetStartPoint2)
+      .Property("pointList", &PointList, &SetPointList);
 }
